Drawing coordinates that are zero except for rounding noise, such as 1.2246468E-16, are recorded and replayed by the slower conversions, although the list has quick ways for ordinary numbers. Please extend the quick ways to such values. Recording should cover reals well past the present limit of 10^22 for the scaling power. Replay should read a field with an exponent in one pass when its digits and power of ten are exact in a double. The record texts and the values read back must stay exactly as they are, because the list is replayed at every paint.

The display list has two quick ways for reals, one in each direction. `FastDigits` produces the eight significant digits when a record is written, and `PlainReal` reads a field without cutting it out first when the list is replayed. Both are built for ordinary coordinates such as -12.375. Neither handles a real of very small magnitude well, and those reals are what this change is about.

Such reals are probably common in gear drawings. A point on an axis usually comes from a sine or cosine, and the result is then a rounding residue instead of an exact zero. The header says that fixed notation begins at 0.00001, so a residue of this kind is recorded in the exponent form. An animation records millions of fields, so I want the residues to cost about as much as their neighbours.

On the writing side the limit is the test on `k`, which is `7 - e`. When `k` is above 22 or below -22, `FastDigits` returns false and the value goes to `ExactDigits`. The reason is that the table of powers ends at 10^22, the last power of ten that a double holds exactly. A single multiplication by an exact power has only one rounding error, and the comment above the function bases its argument on that.

Take 1.2246467991473532e-16, the usual double result for the sine of pi. Its estimated decimal exponent is -16, so `k` is 23, and the present test rejects it by a single step. With the new lines the value is multiplied by 10^22 and then by 10. That gives about 12246467.99, which rounds to 12246468 with exponent -16. The record text is 1.2246468E-16, the same text that the exact conversion gives.

Two steps mean two roundings, so the error argument has to be made again. The first rounding has a relative error of at most 2^-53, which is below 1.2e-8 once the value is scaled to just under 10^8. The second adds less than 7.5e-9. The sum stays below 2e-8, and the distance of 1e-7 that the function keeps from a tie is five times as large. The digits therefore cannot differ from the exact ones, and the comment should state this.

The split into two powers reaches 10^44, because both factors stay within the table. I stop there instead of adding a third step. With `k` limited to 44, the smallest decimal exponent covered is -37, which is far below any residue that a coordinate is likely to leave. Values further out still go to `ExactDigits`, as they do today. The same split works for large values with two divisions, so one small helper can serve both signs of `k`.

On the reading side, the comment on `PlainReal` gives the accepted form as digits with an optional fraction. For a field such as 1.4210855E-14 it reads the mantissa, divides it by 10^7 and stops in front of the E. The field has not ended there, so this work is thrown away. The class comment says what follows: any other field text is cut out and read as a whole by `ToReal`. The same characters are thus gone through more than once.

With the new lines `PlainReal` continues over the exponent. The field has seven decimals and an exponent of -14, so the power is -21 and the value is 14210855 divided by 10^21. `ShortDecimal` performs exactly this division for the same text today, because its limit is also 22. The double is therefore the same. A simpler field such as 1.5E-06 becomes 15 divided by 10^7 in the same manner.

I do not extend the two-step scaling to reading. When writing, only eight digits are needed, and an error of 2e-8 disappears in the rounding. When reading, the result must be the correctly rounded double, and two roundings can miss it by one unit in the last place. So 1.2246468E-16, whose power is -23, still goes to the full conversion when it is read. The requirement that values stay exactly the same decides this, even though it leaves the smallest residues on the slower way.

`ShortDecimal` already has a loop for the exponent, and a second copy in `PlainReal` would invite the two to drift apart. I prefer one helper that reads the sign and up to three digits, and one that applies the power within the exact range. `ShortDecimal` then uses both. It now rejects an exponent of more than three digits because text remains after the third digit, not because of a length test in advance. Either way it returns `std::nullopt`.

Malformed exponents need care because the two readers stop differently. For 1E with nothing after it, the helper finds no digit, `PlainReal` gives up, and the whole field goes to `ToReal` as before. For 1E0005 the helper stops after three digits and the remaining 5 is not the end of a field, so the field is again read as a whole. `PlainReal` moves `p_` only when it succeeds, and a successful partial read is still subject to the check for the end of the field.

Plain fields must not change either. Without an E the power is minus the number of decimals, which is at most 15 after the check on `digits`, so the range test always passes. With decimals the operation is the same division as now. Without decimals the value is multiplied by 1 instead of divided by 1, which gives the same double. The sign is still applied afterwards, so a negative zero stays negative.

`IsDigit` has to stand before the exponent helper, so it moves up, and its definition does not change. Nothing needs to be declared for other files: the helpers stay in the unnamed namespaces. The comments on `FastDigits`, the field reader and `PlainReal` describe the old limits and must be corrected with the code. The facade and the replay call the same functions with the same arguments and receive the same results.

A test should pin results, since speed is not something a unit test can state reliably. `FormatGraphReal` should be compared with the exact conversion for values on both sides of the old and the new limit, for example around decimal exponents -15, -16, -37 and -38, and for values just below a power of ten. For reading, `ParseDisplayRecord` should give the same double as `std::from_chars` for exponent fields in a middle and in the last position. The malformed fields 1E and 1E+ should still read as 0.

@@ -86,12 +86,27 @@
 constexpr double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The last power of ten that a double holds exactly, and the table's last.
+constexpr int MaxExactPower = 22;
+
+// a * 10^k for k from -2 * MaxExactPower to 2 * MaxExactPower: one rounded
+// multiplication or division by an exact power, or two beyond MaxExactPower.
+double TimesPow10(double a, int k)
+{
+    if (k > MaxExactPower) return a * Pow10[MaxExactPower] * Pow10[k - MaxExactPower];
+    if (k < -MaxExactPower) return a / Pow10[MaxExactPower] / Pow10[-k - MaxExactPower];
+    return k >= 0 ? a * Pow10[k] : a / Pow10[-k];
+}
+
 // The same digits at a fraction of the cost, for the drawing coordinates
-// that make up nearly all of an animation's records: a scaled by an exact
-// power of ten in one multiplication or division lands within half a unit in
-// the last place of the exact product, under 7.5e-9 below 2^27, so rounding
-// it gives the exact digits unless a tie lies that close. False leaves such
-// values, and those beyond the exact powers, to ExactDigits.
+// that make up nearly all of an animation's records, those that are zero but
+// for rounding (1.2246468E-16) included: a scaled by an exact power of ten in
+// one multiplication or division lands within half a unit in the last place
+// of the exact product, under 7.5e-9 below 2^27. Where the scaling takes two
+// steps, the first adds under 1.2e-8 to that. Both together stay below 2e-8,
+// well inside the 1e-7 kept from a tie, so rounding the product gives the
+// exact digits. False leaves the values near a tie, and those beyond two
+// steps, to ExactDigits.
 bool FastDigits(double a, uint32_t& digits, int& exponent)
 {
     uint64_t bits;
@@ -103,8 +118,8 @@
     int e = ((biased - 1023) * 78913) >> 18;
     for (int tries = 0; tries < 3; ++tries) {
         const int k = 7 - e;
-        if (k > 22 || k < -22) return false;
-        const double s = k >= 0 ? a * Pow10[k] : a / Pow10[-k];
+        if (k > 2 * MaxExactPower || k < -2 * MaxExactPower) return false;
+        const double s = TimesPow10(a, k);
         if (s >= 1e8) {
             ++e;
             continue;
@@ -264,6 +279,36 @@
 namespace
 {
 
+bool IsDigit(char c)
+{
+    return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// The exponent after an "E": an optional sign and one to three digits, added
+// to scale. p is left behind the digits read; what follows them is for the
+// caller to judge. False, with scale as it was, when there is no digit.
+bool ReadExponent(const char*& p, const char* e, int& scale)
+{
+    const bool down = p != e && *p == '-';
+    if (p != e && (*p == '-' || *p == '+')) ++p;
+    const char* first = p;
+    int x = 0;
+    for (; p != e && IsDigit(*p) && p - first < 3; ++p)
+        x = x * 10 + (*p - '0');
+    if (p == first) return false;
+    scale += down ? -x : x;
+    return true;
+}
+
+// mantissa * 10^scale for a mantissa of at most 15 digits, rounded once.
+// False, with v as it was, when the power of ten is not exact in a double.
+bool ScaleInteger(uint64_t mantissa, int scale, double& v)
+{
+    if (scale < -MaxExactPower || scale > MaxExactPower) return false;
+    v = TimesPow10(static_cast<double>(mantissa), scale);
+    return true;
+}
+
 // Reads the whole text as a number; anything else is 0, as the program's
 // number reader gives for a malformed field.
 // The numbers of a record have at most 8 significant digits and a small
@@ -294,21 +339,9 @@
         }
     }
     if (!any || digits > 15) return std::nullopt;
-    if (b != e && (*b == 'E' || *b == 'e')) {
-        ++b;
-        const bool down = b != e && *b == '-';
-        if (b != e && (*b == '-' || *b == '+')) ++b;
-        if (b == e || e - b > 3) return std::nullopt;
-        int x = 0;
-        for (; b != e; ++b) {
-            if (*b < '0' || *b > '9') return std::nullopt;
-            x = x * 10 + (*b - '0');
-        }
-        scale += down ? -x : x;
-    }
-    if (b != e || scale < -22 || scale > 22) return std::nullopt;
-    double v = static_cast<double>(mantissa);
-    v = scale < 0 ? v / Pow10[-scale] : v * Pow10[scale];
+    if (b != e && (*b == 'E' || *b == 'e') && !ReadExponent(++b, e, scale)) return std::nullopt;
+    double v = 0;
+    if (b != e || !ScaleInteger(mantissa, scale, v)) return std::nullopt;
     return negative ? -v : v;
 }
 
@@ -335,14 +368,10 @@
     return v;
 }
 
-bool IsDigit(char c)
-{
-    return static_cast<unsigned char>(c - '0') < 10;
-}
-
 // The fields of one record, read front to back in one pass over its text.
-// The forms the list itself writes for drawing records ("-12.375", "40")
-// are read on the way; any other field text is cut out and read by ToReal or
+// The forms the list itself writes for drawing records ("-12.375", "40",
+// "1.5E-06") are read on the way; any other field text, and a real whose
+// power of ten is not exact in a double, is cut out and read by ToReal or
 // ToInt as a whole, so every field reads exactly as they read it.
 class TFieldReader
 {
@@ -407,9 +436,11 @@
         p_ = static_cast<const char*>(semi) + 1;
         return {b, static_cast<size_t>(p_ - 1 - b)};
     }
-    // [-]digits[.digits] with 1 to 15 digits in all. Such a number is an
-    // integer below 10^15 divided by a power of ten up to 10^15, both exact
-    // in a double, so the one division rounds it as ToReal does.
+    // [-]digits[.digits], with 1 to 15 digits in all, and an optional
+    // exponent: "E", a sign or none, 1 to 3 digits. Such a number is an
+    // integer below 10^15 multiplied or divided by a power of ten. Up to
+    // 10^22 both are exact in a double, so the one operation rounds it as
+    // ToReal does; false leaves a larger power to ToReal.
     bool PlainReal(double& v)
     {
         const char* p = p_;
@@ -429,7 +460,9 @@
             digits += decimals;
         }
         if (digits == 0 || digits > 15) return false;
-        v = static_cast<double>(m) / Pow10[decimals];
+        int scale = -static_cast<int>(decimals);
+        if (p != e_ && (*p == 'E' || *p == 'e') && !ReadExponent(++p, e_, scale)) return false;
+        if (!ScaleInteger(m, scale, v)) return false;
         if (negative) v = -v;
         p_ = p;
         return true;
